The bar adapter, candle and item locator tests mostly check freshly filled objects or a single price. In the K-line window the same objects live on while bars are reloaded, the newest bar changes, prices arrive one after another and the user zooms, and a stale count or range there would go unnoticed. Extend the tests to cover lookups after a reload, observer notification, bar order after a sort request, the candle's range over successive prices, repeated zooming of one locator, and replacing or removing its adapter. Existing checks must stay, and production code must not change.

The tests at hand work on three small objects that live much longer in the program than they do here. The K-line window copies its series into the adapter again whenever bars arrive and then notifies the observers itself. The price area keeps one locator while the zoom moves its scale between 20 and 700. So the second use of each object matters as much as the first, and that is the part I want to pin down.

The present checks for clamping illustrate the gap. The loop around GetBarAt compares the written-back index and the open price with c.expected, and then the test ends. Nothing asks what happens to an index that was valid before the adapter received a shorter series. If the adapter kept an old count anywhere, these lines would still pass.

A concrete input makes this clear. After the loop I give the adapter three bars and ask for index 9. The bars open at 4000 plus their index, so the correct answer is index 2 with an open of 4002. Under the present lines that question is never put. Under the new lines an adapter that still clamped to the old last bar would return index 9 and fail at once.

The empty case needs the same treatment. Today the default bar is checked on an adapter that has never held a bar. I want an adapter that was filled and then cleared to behave the same way: index 7 comes back as 7, the time equals the default bar's time, and the prices are 0. Comparing the time with the bar read earlier in the same test avoids repeating the date.

GetBar has the opposite rule, because it refuses an index instead of clamping it. The present test ends when the cleared adapter refuses index 0 and reports a count of 0. I continue from there: the refused call must leave the 4009 from the last successful read in place, and loading two bars must make index 1 valid and index 2 invalid. That checks the upper bound against the new count.

For IndexOfTime I choose a reload that overlaps the old series, since a sliding history is the realistic case. MakeBars takes a first minute, so MakeBars(5, 2) starts two minutes later than the first series. The time of the old bar 4 is then found at index 2, while the time of the old bar 0 is gone. A completely different series would catch a stale lookup too, but it would not show a bar moving to a new index.

The sort check has a weakness of its own. Its test name promises that the bar order is kept, yet the adapter it calls OnSort on is empty, so there is no order to disturb. Returning TRUE is all it proves. I load three bars and request both ST_UP and ST_DOWN, reading the bars back after each request. The descending request is the important one, because sorting ascending by time would leave these bars where they are.

I do not check what OnSort leaves in the flags array. The adapter interface says that the adapter sets the flags it wants shown, but the K-line adapter's own contract only promises that the bars keep their time order. Pinning the flags would turn an incidental detail into a requirement.

Notification is the contract that the window relies on most. SetBars and ClearBars are silent, notifyDataSetChanged announces a new set of bars, and notifyDataSetInvalidated announces a change in place. A small observer with two counters is enough to tell these apart. The fixture header has a counting adapter, but it counts filled items and is used with a built window, so it answers another question and would tie this test to the view.

The observer test also covers the newest bar changing. With three bars the last one closes at 4005. When the test changes its own vector to 4100, the adapter must still answer 4005, because it holds a copy, and it must answer 4100 only after the next SetBars. Registering the observer twice must still give one call per notification, and after unregisterDataSetObserver the count must stay at 1.

For the candle, the comment above the existing cases says that each price is tried on a fresh bar with high 4010 and low 4000. That proves each direction separately but not that the range accumulates. Sending 4012, 3990 and 4005 to one candle must end with high 4012, low 3990 and close 4005. An UpdateClose that computed the range from the original bar would pass the separate cases and fail here. A following SetBar must then replace the range completely, even when the new one is narrower.

For the locator I run one object through the scales 100, 200, 20, 700 and 100 again. With an item of 6dp and a divider of 1dp, ten bars are 69, 138, 10, 483 and again 69 pixels wide. Returning to 100 matters, because a locator that scaled its already scaled sizes would drift away from 69. At scale 20 the divider is cut from 0.2 to 0 and the pitch is a single pixel, which is the tightest case for converting between positions and bars. I check the first and the last pixel of bar 4's pitch at each scale.

The totals test gets a growing series before it is cleared: twelve bars with a pitch of 8 and a divider of 2 make 94 pixels, and position 5000 then gives 12 instead of 10. After SetAdapter(nullptr) the locator must answer as it did at the start, with -1 for a position and 0 for the width. A separate test swaps a ten-bar adapter for a three-bar one and checks ownership in both directions. The old adapter must be back to the test's single reference, and the new one must survive the test dropping its own.

I considered putting all of this into tests that build a real window, but a failure there could come from layout, scrolling or painting as well. These objects need no window, so a failure in this file points directly at the adapter, the candle or the locator. I leave out CacheMainValues, since it concerns indicator caches and not the bars, the range or the positions. The existing expectations remain as they are, and the expected values come from the generated bars and from the documented contracts.

@@ -1,5 +1,6 @@
 // The K-line bar adapter's lookups, the candle's setters and the price
-// area's item locator, without a window.
+// area's item locator, without a window: on fresh data, and again after the
+// bars, the price, the zoom or the adapter have changed.
 #include "controls/KlMcAdapter.h"
 #include "controls/KlViewItemLocator.h"
 #include "controls/KlineCtl.h"
@@ -17,6 +18,15 @@
   adapter->SetBars(MakeBars(count));
   return adapter;
 }
+
+// Counts what an adapter tells its observers.
+class CountingObserver : public SOUI::TObjRefImpl<SOUI::ILvDataSetObserver> {
+ public:
+  void onChanged() override { ++changed; }
+  void onInvalidated() override { ++invalidated; }
+  int changed = 0;
+  int invalidated = 0;
+};
 
 // A text that fails to parse marks the test failed but does not stop it, so the caller still gets
 // a size object back.
@@ -40,6 +50,12 @@
     EXPECT_EQ(index, c.expected) << c.index;
     EXPECT_EQ(bar.open, 4000 + c.expected) << c.index;
   }
+  // A shorter series moves the last index: 9 was a bar of its own above and is now clamped to 2.
+  adapter->SetBars(MakeBars(3));
+  int index = 9;
+  const CKlineBar last = adapter->GetBarAt(index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(last.open, 4002);
 }
 
 TEST(KlBarAdapterTest, AnEmptyAdapterGivesTheDefaultBarAndLeavesTheIndex) {
@@ -54,6 +70,14 @@
   EXPECT_EQ(bar.high, 0);
   EXPECT_EQ(bar.volume, 0);
   EXPECT_EQ(bar.ma[4], 0);
+  // An adapter that had bars and lost them answers like one that never had any.
+  adapter->SetBars(MakeBars(10));
+  adapter->ClearBars();
+  const CKlineBar cleared = adapter->GetBarAt(index);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(cleared.time, bar.time);
+  EXPECT_EQ(cleared.open, 0);
+  EXPECT_EQ(cleared.high, 0);
 }
 
 TEST(KlBarAdapterTest, GetBarCopiesOnlyBarsThatExist) {
@@ -71,6 +95,13 @@
   adapter->ClearBars();
   EXPECT_FALSE(adapter->GetBar(0, bar));
   EXPECT_EQ(adapter->getCount(), 0);
+  EXPECT_EQ(bar.open, 4009);  // the refused call left the last bar read
+  // After a reload the bound is the new count.
+  adapter->SetBars(MakeBars(2));
+  EXPECT_EQ(adapter->getCount(), 2);
+  EXPECT_FALSE(adapter->GetBar(2, bar));
+  EXPECT_TRUE(adapter->GetBar(1, bar));
+  EXPECT_EQ(bar.open, 4001);
 }
 
 TEST(KlBarAdapterTest, IndexOfTimeFindsExactTimesOnlyAndTheFirstOfEqualOnes) {
@@ -88,6 +119,13 @@
   EXPECT_FALSE(adapter->IndexOfTime(bars[0].time - CTimeSpan(60), index));  // before the first
   EXPECT_FALSE(adapter->IndexOfTime(bars[4].time + CTimeSpan(60), index));  // after the last
   EXPECT_EQ(index, -1);
+  // The series slides on by two minutes: the first bar's time is gone, the last one's moves from
+  // index 4 to 2.
+  adapter->SetBars(MakeBars(5, 2));
+  EXPECT_FALSE(adapter->IndexOfTime(bars[0].time, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(adapter->IndexOfTime(bars[4].time, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(KlBarAdapterTest, NamesItsColumnAfterTheTemplateAndKeepsTheBarOrder) {
@@ -95,9 +133,49 @@
   adapter.Attach(new CKlMcAdapter());
   EXPECT_EQ(adapter->GetColumnName(0), SOUI::SStringW(L"col1"));
   EXPECT_EQ(adapter->GetColumnName(2), SOUI::SStringW(L"col3"));
-  SOUI::SHDSORTFLAG flags[1] = {SOUI::ST_UP};
-  EXPECT_TRUE(adapter->OnSort(0, flags, 1));
+  adapter->SetBars(MakeBars(3));
+  for (const SOUI::SHDSORTFLAG flag : {SOUI::ST_UP, SOUI::ST_DOWN}) {
+    SOUI::SHDSORTFLAG flags[1] = {flag};
+    EXPECT_TRUE(adapter->OnSort(0, flags, 1));
+    for (int i = 0; i < 3; ++i) {
+      CKlineBar bar;
+      EXPECT_TRUE(adapter->GetBar(i, bar));
+      EXPECT_EQ(bar.open, 4000 + i) << "sort flag " << flag;
+    }
+  }
   EXPECT_EQ(adapter->getViewTypeCount(), 1);
+}
+
+TEST(KlBarAdapterTest, ObserversHearOfTheNotifyCallsAndNotOfTheCopying) {
+  SOUI::SAutoRefPtr<CountingObserver> observer;
+  observer.Attach(new CountingObserver());
+  SOUI::SAutoRefPtr<CKlMcAdapter> adapter;
+  adapter.Attach(new CKlMcAdapter());
+  adapter->registerDataSetObserver(observer);
+  adapter->registerDataSetObserver(observer);  // known already: still one call per change
+  std::vector<CKlineBar> bars = MakeBars(3);
+  adapter->SetBars(bars);
+  EXPECT_EQ(observer->changed, 0);
+  adapter->notifyDataSetChanged();
+  EXPECT_EQ(observer->changed, 1);
+  EXPECT_EQ(observer->invalidated, 0);
+  // The newest bar gets a new close. The adapter holds a copy, so it shows the old one until the
+  // bars are set again.
+  bars.back().close = 4100;
+  CKlineBar bar;
+  EXPECT_TRUE(adapter->GetBar(2, bar));
+  EXPECT_EQ(bar.close, 4005);
+  adapter->SetBars(bars);
+  EXPECT_TRUE(adapter->GetBar(2, bar));
+  EXPECT_EQ(bar.close, 4100);
+  EXPECT_EQ(observer->invalidated, 0);
+  adapter->notifyDataSetInvalidated();
+  EXPECT_EQ(observer->invalidated, 1);
+  adapter->ClearBars();
+  EXPECT_EQ(observer->changed, 1);
+  adapter->unregisterDataSetObserver(observer);
+  adapter->notifyDataSetChanged();
+  EXPECT_EQ(observer->changed, 1);
 }
 
 TEST(KlineCtlTest, UpdateCloseWidensHighAndLowToThePrice) {
@@ -115,6 +193,19 @@
     EXPECT_EQ(candle.GetLow(), c.low) << c.price;
     EXPECT_EQ(candle.GetOpen(), 4002);
   }
+}
+
+TEST(KlineCtlTest, SuccessivePricesKeepTheWidestRangeUntilTheNextBar) {
+  SOUI::SKlineCtl candle;
+  candle.SetBar(4002, 4004, 4010, 4000);
+  for (const double price : {4012.0, 3990.0, 4005.0}) candle.UpdateClose(price);
+  EXPECT_EQ(candle.GetClose(), 4005);
+  EXPECT_EQ(candle.GetHigh(), 4012);
+  EXPECT_EQ(candle.GetLow(), 3990);
+  // The next bar brings its own range, even a narrower one.
+  candle.SetBar(4005, 4006, 4007, 4004);
+  EXPECT_EQ(candle.GetHigh(), 4007);
+  EXPECT_EQ(candle.GetLow(), 4004);
 }
 
 // Sizes in dp are multiplied by the scale in percent and cut to whole pixels: 6dp gives 42 at 700
@@ -142,6 +233,26 @@
   }
 }
 
+// One locator zoomed in and out: each scale applies to the sizes as written, so 100 gives the same
+// width at the end as at the start.
+TEST(KlViewItemLocatorTest, ZoomingBackAndForthDoesNotDrift) {
+  SOUI::SAutoRefPtr<CKlMcAdapter> adapter;
+  adapter.Attach(AdapterWith(10));
+  SOUI::SKlViewItemLocator locator(Size(L"6dp"), Size(L"6dp"), Size(L"1dp"));
+  locator.SetAdapter(adapter);
+  const struct {
+    int scale, width, height;
+  } steps[] = {{100, 69, 59}, {200, 138, 118}, {20, 10, 10}, {700, 483, 413}, {100, 69, 59}};
+  for (const auto &s : steps) {
+    locator.SetScale(s.scale);
+    EXPECT_EQ(locator.GetTotalWidth(), s.width) << s.scale;
+    EXPECT_EQ(locator.GetTotalHeight(), s.height) << s.scale;
+    // The first and the last pixel of bar 4's pitch.
+    EXPECT_EQ(locator.Position2Item(locator.Item2Position(4)), 4) << s.scale;
+    EXPECT_EQ(locator.Position2Item(locator.Item2Position(5) - 1), 4) << s.scale;
+  }
+}
+
 TEST(KlViewItemLocatorTest, TotalsAndPositionsCountTheBars) {
   SOUI::SKlViewItemLocator locator(Size(L"6"), Size(L"6"), Size(L"2"));
   EXPECT_EQ(locator.Position2Item(100), -1);  // no adapter
@@ -158,6 +269,9 @@
   // 5000 / 8 is 625, cut to 10. That is one past the last bar, so a result must be checked before
   // it is used as an index.
   EXPECT_EQ(locator.Position2Item(5000), 10);  // at most the count
+  adapter->SetBars(MakeBars(12));
+  EXPECT_EQ(locator.GetTotalWidth(), 12 * 8 - 2);
+  EXPECT_EQ(locator.Position2Item(5000), 12);
   adapter->ClearBars();
   // The count is read anew on each call, and an empty adapter gives 0, not the -2 that the width
   // formula would yield.
@@ -165,6 +279,24 @@
   // The locator is declared before the adapter pointer and so is destroyed after it; it lets go of
   // the adapter here first.
   locator.SetAdapter(nullptr);
+  EXPECT_EQ(locator.Position2Item(100), -1);
+  EXPECT_EQ(locator.GetTotalWidth(), 0);
+}
+
+TEST(KlViewItemLocatorTest, ASecondAdapterReplacesTheFirstAndIsHeld) {
+  SOUI::SAutoRefPtr<CKlMcAdapter> first, second;
+  first.Attach(AdapterWith(10));
+  second.Attach(AdapterWith(3));
+  SOUI::SKlViewItemLocator locator(Size(L"6"), Size(L"6"), Size(L"2"));
+  locator.SetAdapter(first);
+  EXPECT_EQ(locator.GetTotalWidth(), 10 * 8 - 2);
+  locator.SetAdapter(second);
+  EXPECT_EQ(locator.GetTotalWidth(), 3 * 8 - 2);
+  // Release returns the references left: only the test's own to the first adapter.
+  first->AddRef();
+  EXPECT_EQ(first->Release(), 1);
+  second = nullptr;  // the locator's reference keeps the second one alive
+  EXPECT_EQ(locator.GetTotalWidth(), 3 * 8 - 2);
 }
 
 }  // namespace
